The import and export tests leave gaps in what they say about contact data. The round trip compares the JSON of each contact but ignores whether showing it succeeded, so two failed runs can pass as equal. The re-import test checks only the exit code, the summary and the number of contacts, so damaged fields would go unnoticed. The single-contact export is never read back. Make a failed show fail the round trip, check that contacts keep their fields and communications after each re-import case, and check that a single exported contact reads back alone and the same.

The round-trip test already holds the comparison I want. For each UID it runs `show --json` against both databases, compares 18 keys through `JsonValue`, and then compares the communications as sorted entries. The trouble is that it takes `.out` straight from the `ZamoResult` and throws the exit code away. It compares two texts without first establishing that either of them describes a contact.

Suppose `show --json` breaks for `added-1` in both databases and prints nothing to standard output. Then `a` and `b` are both the empty string. `JsonValue` probably returns the same marker for a key it cannot find, so all 18 comparisons would hold, and two empty lists of communications would be equal as well. The present loop would pass. With the exit codes asserted, the same situation stops at the first `ASSERT_EQ` and prints the program's error text.

An exit code of 0 is still not quite enough, because a run could succeed and print JSON without the expected keys. I therefore also expect the `uid` value of the first output to be the requested UID in quotes, for instance `"added-1"` including its quotation marks. The loop over the keys still compares `uid` between both outputs, so the second output is tied to the same value without a separate check. I do not demand that every key be present, since I would first have to check whether the program leaves out empty fields.

The re-import test has a different gap. Inside its loop it checks the exit code, the summary text and that `list` prints three lines. If an overwriting import emptied the job title of one contact, the summary could still be the expected one and the list would still have three lines, so the present checks would pass. Comparing the contacts field by field turns that into a failure that names `jobTitle` and the UID.

That comparison needs something to compare with. I could save the `show --json` output before the cases run, but then I would need a second form of the comparison that works on saved text. A second database, filled from the same sample and left alone by the cases, lets the same comparison of two databases serve here too. It costs one more import and one listing. I assert that the listing gives three UIDs, because an empty list would make the new loop do nothing.

All the cases should leave the contacts equal to the untouched ones. A skipped card changes nothing, and an overwritten card carries what the export wrote from the same sample. The round-trip test already expects exported cards to keep these fields and communications in a fresh database, so I expect the same when they land on existing contacts. This does not prove that overwriting replaces a changed value, because the incoming values equal the stored ones. It proves that overwriting does no harm, and the summary remains the evidence that it happened.

The single-contact export looks only at the file: one card, with the UID `sample-0002`. A card that lost its name or its telephone number would satisfy both checks. I import `one.vcf` into a fresh database, expect the listed UIDs to be exactly `sample-0002`, and compare that contact with the one in the first database. The UID list also confirms from the reading side that the child did not come along. I avoid matching the import summary here, because I would have to check how the program words a count of one.

With three tests needing the same comparison, copying the key list would be a poor choice: a field added later would probably reach only one of the copies. I move it into `ExpectSameContact`, which takes two database paths and a UID and sits after `Zamo`, which it calls. It keeps all 18 keys and the order-insensitive comparison of communications, together with the comment that explains why their order may differ. The round-trip loop becomes a single call per UID, and its check that both databases list the same UIDs in the same order stays in the test.

GoogleTest permits a fatal assertion in a function that returns `void`, so the helper can use `ASSERT_EQ` for the exit codes. Such a failure leaves only the helper, and the calling loop goes on to the next UID, which is useful because one run then shows every affected contact. The `SCOPED_TRACE(uid)` moves into the helper, so each failure still names its contact. In the re-import test it nests under the trace of the case, so the message gives both the overwrite setting and the UID.

The cost is a number of extra program runs. Each of the re-import cases now shows three contacts in two databases, which is six more runs per case. I could cache the output for the untouched database, but that would bring back the second form of the comparison for a small saving. These tests already start the program for every step, so I prefer the simpler code. Nothing outside the tests has to change, and the existing checks on files, summaries and counts remain beside the new ones.

@@ -70,6 +70,30 @@
 ZamoResult Zamo(const std::string& db, std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"--db", db});
     return RunZamo(args, input);
+}
+
+/* Expects both databases to show the contact `uid`, with the same fields and
+ * the same communications in any order. */
+void ExpectSameContact(const std::string& dbA, const std::string& dbB, const std::string& uid) {
+    SCOPED_TRACE(uid);
+    ZamoResult a = Zamo(dbA, {"show", "--json", uid});
+    ZamoResult b = Zamo(dbB, {"show", "--json", uid});
+    // Two failed runs would lack the same keys and so compare equal.
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(JsonValue(a.out, "uid"), "\"" + uid + "\"");
+    for (const char* key : {"uid", "lastName", "firstName", "middleName", "company", "jobTitle",
+                            "profession", "homeStreet", "homeCity", "homeProvince",
+                            "homePostalCode", "homeCountry", "businessStreet", "businessCity",
+                            "businessProvince", "businessPostalCode", "businessCountry",
+                            "birthDate"}) {
+        // A field is equal when its raw JSON text is equal, so escaping must survive too.
+        EXPECT_EQ(JsonValue(a.out, key), JsonValue(b.out, key)) << key;
+    }
+    // The importer adds communications by kind (telephones and faxes, web,
+    // e-mail, messengers), so only the order may differ.
+    EXPECT_EQ(SortedEntries(JsonValue(a.out, "communications")),
+              SortedEntries(JsonValue(b.out, "communications")));
 }
 
 TEST(ZamoImportExport, SamplesImportListAndShow) {
@@ -138,24 +162,7 @@
     std::vector<std::string> uids = Uids(Zamo(first, {"list", "--json"}).out);
     ASSERT_EQ(uids.size(), 4u);
     EXPECT_EQ(Uids(Zamo(second, {"list", "--json"}).out), uids) << "same UIDs, same order";
-    for (const std::string& uid : uids) {
-        SCOPED_TRACE(uid);
-        std::string a = Zamo(first, {"show", "--json", uid}).out;
-        std::string b = Zamo(second, {"show", "--json", uid}).out;
-        for (const char* key : {"uid", "lastName", "firstName", "middleName", "company", "jobTitle",
-                                "profession", "homeStreet", "homeCity", "homeProvince",
-                                "homePostalCode", "homeCountry", "businessStreet", "businessCity",
-                                "businessProvince", "businessPostalCode", "businessCountry",
-                                "birthDate"}) {
-            // A field is equal when its raw JSON text is equal, so escaping must survive the round
-            // trip too.
-            EXPECT_EQ(JsonValue(a, key), JsonValue(b, key)) << key;
-        }
-        // The importer adds communications by kind (telephones and faxes, web,
-        // e-mail, messengers), so only the order may differ.
-        EXPECT_EQ(SortedEntries(JsonValue(a, "communications")),
-                  SortedEntries(JsonValue(b, "communications")));
-    }
+    for (const std::string& uid : uids) ExpectSameContact(first, second, uid);
 }
 
 TEST(ZamoImportExport, ReimportOverwritesOrSkipsWithoutDuplicates) {
@@ -165,6 +172,11 @@
     // The exported file repeats every contact already in the database, so each case below sees
     // only existing cards.
     ASSERT_EQ(Zamo(db, {"export", tmp.File("all.vcf")}).exitCode, 0);
+    // The same sample in a database that no case touches, to compare the contacts with.
+    std::string untouched = tmp.File("untouched.db");
+    ASSERT_EQ(Zamo(untouched, {"import", kSample1251}).exitCode, 0);
+    std::vector<std::string> uids = Uids(Zamo(untouched, {"list", "--json"}).out);
+    ASSERT_EQ(uids.size(), 3u);
     struct Case {
         std::vector<std::string> args;
         std::string summary;
@@ -187,6 +199,8 @@
         EXPECT_EQ(r.out, c.summary);
         // After every case there are still three contacts, so no import creates a duplicate.
         EXPECT_EQ(Lines(Zamo(db, {"list"}).out), 3) << "no duplicate";
+        // Overwritten or skipped, each contact keeps its fields and communications.
+        for (const std::string& uid : uids) ExpectSameContact(untouched, db, uid);
     }
 }
 
@@ -205,6 +219,12 @@
     for (size_t at = 0; (at = file.find("BEGIN:VCARD", at)) != std::string::npos; ++at) ++cards;
     EXPECT_EQ(cards, 1u) << "the contact alone, not its child";
     EXPECT_TRUE(Contains(file, "UID:sample-0002\r\n"));
+    // The file read back gives that contact alone, with the same content.
+    std::string fresh = tmp.File("fresh.db");
+    ZamoResult back = Zamo(fresh, {"import", tmp.File("one.vcf")});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(Uids(Zamo(fresh, {"list", "--json"}).out), std::vector<std::string>{"sample-0002"});
+    ExpectSameContact(db, fresh, "sample-0002");
 }
 
 TEST(ZamoImportExport, SelectionsLargerThanTheDialogAndSeveralFolders) {
